The SSE float tests only run with MXCSR set to round to nearest, so an interpreter that ignored the guest's rounding mode would still pass. Cover the other rounding modes for double-to-integer conversion, truncating conversion, and an inexact division rounded upwards.

The SSE table sets a whole MXCSR value per case, but the neighbouring cases use 0x9F80, 0x1F80 and 0x1D80, which differ only in FTZ and the exception masks. Bits 13 and 14, the rounding control, are zero in each of them. The one integer conversion there uses opcode 0x2C, the truncating form, on 1e10. It overflows to 0x80000000, so it says nothing about rounding. If the guest's rounding bits were dropped on the way to the host unit, these cases would not notice.

The table already has the columns I need: an MXCSR value, the low qword of xmm0, the exception flags and EAX. I therefore add cases to it instead of writing a separate test with its own setup. The conversions use opcode 0x2D, which obeys MXCSR, with 2.5 and -2.5 as operands because ties separate the modes clearly. With 2.5, 0x1F80 must give 2 and 0x5F80 must give 3. With -2.5, 0x3F80 rounds down to -3, which EAX holds as 0xFFFFFFFD, and 0x7F80 rounds toward zero to -2, which is 0xFFFFFFFE. An implementation stuck on round to nearest would return 2 for 2.5 under 0x5F80 and fail.

The truncating form needs its own case. Opcode 0x2C on 2.5 under 0x5F80 must still give 2, so mixing up the two conversions shows as well. Arithmetic takes a different operation from conversion, so I also divide 1.0 by 3.0: the quotient is 0x3FD5555555555555 to nearest and 0x3FD5555555555556 when rounding up. The operands 2.5, -2.5 and 3.0 go at offsets 0x38, 0x40 and 0x48, after the existing 1e10 at 0x30.

All of these results are inexact, so each case expects the precision flag 0x20 and no other. The conversions do not write xmm0, so its low qword is expected to be zero. The comment above the test lists what it covers, so it should mention rounding too.

@@ -194,8 +194,8 @@
   EXPECT_EQ(pending.run({{0xDB, 0xE2}, kFld1}), TRunStatus::Ok);
 }
 
-// SSE: the masked answers with MXCSR's flags, DAZ and FTZ, an unmasked
-// exception refused, a misaligned 16-byte operand a fault.
+// SSE: the masked answers with MXCSR's flags, its rounding, DAZ and FTZ, an
+// unmasked exception refused, a misaligned 16-byte operand a fault.
 TEST(FloatExceptions, SseAnswersAndRefusals) {
   if (!kHostFloatUnit) GTEST_SKIP() << "no host float unit";
   const uint64_t denormal = 1;
@@ -220,6 +220,17 @@
       {"FTZ flushes a tiny result", 0x9F80, {at({0xF2, 0x0F, 0x10, 0x05}, 0x28), at({0xF2, 0x0F, 0x59, 0x05}, 0x28)},
        TRunStatus::Ok, 0, 0x30, 0},
       {"too large for an integer", 0x1F80, {at({0xF2, 0x0F, 0x2C, 0x05}, 0x30)}, TRunStatus::Ok, 0, 0x01, 0x80000000},
+      {"a tie converts to the even integer", 0x1F80, {at({0xF2, 0x0F, 0x2D, 0x05}, 0x38)}, TRunStatus::Ok, 0, 0x20, 2},
+      {"a conversion rounds up", 0x5F80, {at({0xF2, 0x0F, 0x2D, 0x05}, 0x38)}, TRunStatus::Ok, 0, 0x20, 3},
+      {"a conversion rounds down", 0x3F80, {at({0xF2, 0x0F, 0x2D, 0x05}, 0x40)}, TRunStatus::Ok, 0, 0x20, 0xFFFFFFFD},
+      {"a conversion rounds toward zero", 0x7F80, {at({0xF2, 0x0F, 0x2D, 0x05}, 0x40)}, TRunStatus::Ok, 0, 0x20,
+       0xFFFFFFFE},
+      {"the truncating conversion ignores rounding up", 0x5F80, {at({0xF2, 0x0F, 0x2C, 0x05}, 0x38)}, TRunStatus::Ok, 0,
+       0x20, 2},
+      {"one third rounds to nearest", 0x1F80, {at({0xF2, 0x0F, 0x10, 0x05}, 0x08), at({0xF2, 0x0F, 0x5E, 0x05}, 0x48)},
+       TRunStatus::Ok, 0x3FD5555555555555ull, 0x20, 0},
+      {"one third rounds up", 0x5F80, {at({0xF2, 0x0F, 0x10, 0x05}, 0x08), at({0xF2, 0x0F, 0x5E, 0x05}, 0x48)},
+       TRunStatus::Ok, 0x3FD5555555555556ull, 0x20, 0},
       {"an unmasked zero divide is refused", 0x1D80,
        {at({0xF2, 0x0F, 0x10, 0x05}, 0x08), at({0xF2, 0x0F, 0x5E, 0x05}, 0x10)}, TRunStatus::Unsupported,
        0x3FF0000000000000ull, 0, 0},
@@ -238,6 +249,9 @@
     m.put(0x20, &denormal, 8);
     m.putDouble(0x28, 1e-200);
     m.putDouble(0x30, 1e10);
+    m.putDouble(0x38, 2.5);
+    m.putDouble(0x40, -2.5);
+    m.putDouble(0x48, 3.0);
     EXPECT_EQ(m.run(c.program), c.status);
     uint64_t low;
     std::memcpy(&low, m.fpu.xmm[0], 8);
